The pause window test checks only what should happen: a key press or a window close ends the pause. A pause that a mouse click could end would pass today, and so would a pause object that froze the game for a key it was not given. Please have the test also pin down that a key event for a different key is ignored, and that pointer movement and a click leave the game paused until a key is pressed. Each pause should be checked to last until the input meant to end it is sent, and the log checks should cover the extra pause.

The current test runs the handler twice, once ended by the "a" key and once by a close request. `pauseWhile` sends its input from another thread after 0.4 s and checks that the handler held for at least 300 ms. This shows that the two proper endings work, but nothing shows what must not start or end a pause. The header of `Pause` promises both: the object freezes the loop when its own key is pressed, and its handler returns only on another key press or a window close.

The mouse is the most useful input to try, because a paused player easily moves or clicks it. The wait drains all of the window's events, so a handler that took any event as a reason to resume would be a plausible mistake. With the present lines that mistake goes unnoticed, since no pointer movement or click is ever sent during a pause. I therefore add a third pause in which the pointer moves to (30, 40), button 1 is clicked, and "b" is pressed only later.

The 300 ms check cannot judge that case by itself. Suppose a click wrongly ends the pause: the click goes out after about 0.4 s, the handler returns then, and 400 ms still satisfies a 300 ms minimum. Raising the minimum would only tie the test more closely to its sleeps. Instead I add an atomic flag, `returned`, which is set as soon as the handler comes back. The sending thread checks it just before the input that should end the pause. In the click example the flag is already true about 0.4 s after the click, so the check fails. A correct handler is still waiting, so the flag is false. The elapsed-time check stays as it is, and the flag check now applies to all three pauses.

The mouse input goes in as an optional last argument, `idle`, so the two existing calls keep their form and their single delay of 0.4 s. When `idle` is given, it is sent after the first 0.4 s and the ending input follows 0.4 s later. The driver functions for the mouse return a bool, which by convention probably means that the input was sent, and I check it for this argument. Without that check, a failed click would leave the case passing while proving nothing.

For the other key, I pass the handler a release of F9, while the object was made for F10. Releases of the pause key do pause, so the action matches and only the key differs. The expected result is 0, which is what the event handler contract gives for an ignored event. This call needs no second thread, because it should return at once. If the handler did pause for F9, the test would hang instead of failing neatly. I accept that, because the two existing pauses would also hang if their input never arrived. Both events are built by a small helper, `releaseOf`, so that they differ in nothing else.

The order of the cases matters. The close request sets game over, and the test never resets it, so the mouse case has to come before the close. It also repeats the check that game over is still false. The lambda on the sending thread captures by reference, which is safe because `pauseWhile` waits for that thread before it returns. It also makes googletest assertions there, which is supported where the library is built with pthreads, as it should be on a system running X.

The log checks have to follow. The expected order gains one more "Keypressed.", "Game resumed." and "Game paused." before the closing line, and the exact count of resumed lines goes from 1 to 2. I also count "Game paused." and expect 3. The ordered search skips over surplus lines, so the count is what would expose a pause logged for F9.

Together these pin down both sides of the handler: what starts a pause, what ends it, and what does neither. The extra pause adds roughly 0.8 s to the run, which is in proportion to the delays already there. No engine code needs to change, since the new expectations restate what the headers already document.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -18,15 +19,33 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/XWindowDriver.h"
 
+static tw::EventKeyboard releaseOf(tw::Keyboard::Key key) {
+  tw::EventKeyboard release;
+  release.setKey(key);
+  release.setKeyboardAction(tw::KEY_RELEASED);
+  return release;
+}
+
 // Runs the pause handler for a release of F10 (releases of the pause key pause
-// too) while act runs on another thread 0.4 s later; checks it held that long.
-static int pauseWhile(tw::Pause& pause, const std::function<void()>& act) {
-  tw::EventKeyboard release;
-  release.setKey(tw::Keyboard::F10);
-  release.setKeyboardAction(tw::KEY_RELEASED);
-  auto later = std::async(std::launch::async, [act] { usleep(400000); act(); });
+// too) while act, which ends the pause, runs on another thread 0.4 s later;
+// checks it held until then. Input that must not end the pause can be given as
+// idle: it is sent first, 0.4 s before act.
+static int pauseWhile(tw::Pause& pause, const std::function<void()>& act,
+                      const std::function<bool()>& idle = nullptr) {
+  const tw::EventKeyboard release = releaseOf(tw::Keyboard::F10);
+  std::atomic<bool> returned{false};
+  auto later = std::async(std::launch::async, [&] {
+    if (idle) {
+      usleep(400000);
+      EXPECT_TRUE(idle());
+    }
+    usleep(400000);
+    EXPECT_FALSE(returned.load()) << "the pause ended before the input meant to end it";
+    act();
+  });
   const auto start = std::chrono::steady_clock::now();
   const int result = pause.eventHandler(&release);
+  returned = true;
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   later.wait();
   return result;
@@ -48,19 +67,29 @@
   }
   driver.focus();
   auto* pause = new tw::Pause(tw::Keyboard::F10);  // owned by the world
+  const tw::EventKeyboard other = releaseOf(tw::Keyboard::F9);
+  EXPECT_EQ(pause->eventHandler(&other), 0);  // not its key: no pause
   EXPECT_EQ(pauseWhile(*pause, [&] { driver.keyDown("a"), driver.keyUp("a"); }), 1);
+  EXPECT_FALSE(tw::GameManager::getInstance().getGameOver());
+  const auto use_mouse = [&] {  // leaves the game paused
+    return driver.moveMouse(30, 40) && driver.mouseDown(1) && driver.mouseUp(1);
+  };
+  EXPECT_EQ(pauseWhile(*pause, [&] { driver.keyDown("b"), driver.keyUp("b"); }, use_mouse), 1);
   EXPECT_FALSE(tw::GameManager::getInstance().getGameOver());
   EXPECT_EQ(pauseWhile(*pause, [&] { driver.requestClose(); }), 1);
   EXPECT_TRUE(tw::GameManager::getInstance().getGameOver());
   const auto lines = log.messages();
   const char* const expected[] = {"Game paused.", "Keypressed.", "Game resumed.", "Game paused.",
+                                  "Keypressed.", "Game resumed.", "Game paused.",
                                   "Window closed. Setting game over."};
   auto at = lines.begin();
   for (const char* line : expected) {
     at = std::find(at, lines.end(), std::string("Pause::eventHandler(): ") + line);
     EXPECT_NE(at, lines.end()) << line;
   }
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pause::eventHandler(): Game resumed."), 1);
+  // F9 started no pause, and the pause ended by the close did not resume.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pause::eventHandler(): Game paused."), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pause::eventHandler(): Game resumed."), 2);
   tw::WorldManager::getInstance().shutDown();
   tw::InputManager::getInstance().shutDown();
   tw::DisplayManager::getInstance().shutDown();
